The rig tests move the crane's arm, the lifter's fork and the excavator's arm with their on-screen buttons, but none of them sets the `input` value that game code may use on the same parts. Switching a vehicle's control off, as opposed to making its body kinematic, is not tested for its arm either. Please cover both. Game code should move a crane arm and a fork, `input` and the buttons should combine within a full press, and an excavator's arm should hold while control is off and answer again afterwards. Otherwise a regression there goes unnoticed.

`ArmPart` has two sources for what a part is asked to do: its raise and lower buttons, and the public `input` value meant for keys and game code. `command()` merges them into a value from -1 to 1, and gives 0 while the vehicle is not driven. The rig tests reach that code only through the buttons. The crane test, for example, ends on `EXPECT_NEAR(arm.angle, 64, 6)`, and nothing after it sets `input`.

The second gap concerns control. A vehicle stops being driven in two ways: its body becomes kinematic, or its control is disabled. The excavator test ends with "back in control, it answers again", which there follows a swap through the rigid body. The other way, `disableControl()` on a chassis that stays dynamic, has no check on an arm. If `command()` looked at the body alone, the suite would probably still pass.

I want these checks on the physical rigs rather than on a bare `ArmPart`. The class is abstract, so a bare test would need a stand-in part, and it would show only that a number is computed, not that a hinge or a fork obeys it. The existing scenes already hold what I need, so I add one short test per rig and leave the scene strings alone. Separate tests are also better than longer versions of the present ones, because each starts from a settled rig and does not depend on where a previous phase left the arm.

On the crane, I set `input` to 1 for two seconds and expect 56 degrees within 6. That should be the range the raise button already gives over the same time, since `command()` is 1 in both cases. Then I press `btn2`, the lower button, while `input` stays at 1. The two cancel, so `command()` is 0. After a second for the arm to settle, I set `input` to 0, which leaves the lower button alone, and the arm has to come back by more than 15 degrees in one second. That bound is deliberately loose, because the motor needs a moment to get the arm going and the hook swings on its rope.

The fork suits a partial request, because its height is a plain offset and not the result of a motor working against a load. With `input` at 0.5 for one second, a fork that moves one unit per second at a full press reaches 0.5. Today a fork that treated any non-zero `input` as a full press would pass unnoticed; with the new check it would reach 1 and fail the tolerance of 0.05. Pressing `btn3` on top makes the raw sum 1.5, and `command()` has to report 1. A further second then brings the height to about 1.5, whereas an unclamped sum would bring it to about 2.

For the excavator, I let the rig settle for a second, record the angle, disable control and press `btn2`. `command()` has to be 0, and after another second the angle has to be within 2 degrees of the recorded one. I compare with the recorded angle rather than with zero, so that a small sag while settling does not count against the hold. The chassis stays dynamic throughout, so only the control flag can explain the arm ignoring the button.

I keep the button held while control comes back. `command()` then has to be -1 straight away, and one second later the arm has to be more than 10 degrees below the recorded angle. This shows that the press is ignored while control is off, not forgotten, and that the motor takes up its work again after holding still.

The only other thing to change is the comment at the top, which lists what the tests cover and should name these cases as well. No production code is involved. The main risk is a numeric bound that is too tight for the solver, so I use exact comparisons for `command()` alone and keep tolerances on every angle and height.

@@ -1,6 +1,7 @@
 // The site vehicles on real physics: a truck on ray-cast wheels that walls stop and slopes slow,
 // the crane's slewing arm and its hook on a rope, the lifter's fork, the excavator's arm and
-// bucket, and a swapped-out (kinematic) vehicle that ignores its controls.
+// bucket, the arm parts asked by game code or with their vehicle's control off, and a
+// swapped-out (kinematic) vehicle that ignores its controls.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -263,6 +264,23 @@
     EXPECT_NEAR(arm.angle, 64, 6);
 }
 
+TEST(CraneRig, GameCodeSlewsTheArmAsItsButtonsDo) {
+    Site s(kCrane);
+    auto& arm = s.part<VehicleArm>("tRod");
+    s.stage.advance(2.0);
+    arm.input = 1;
+    s.stage.advance(2.0);
+    EXPECT_NEAR(arm.angle, 56, 6) << "as far as its raise button takes it";
+
+    s.button("btn2").press();
+    EXPECT_EQ(arm.command(), 0) << "the lower button cancels it";
+    s.stage.advance(1.0);
+    const float held = arm.angle;
+    arm.input = 0;
+    s.stage.advance(1.0);
+    EXPECT_LT(arm.angle, held - 15) << "the button alone turns it back";
+}
+
 // A lifter on its wheels with a fork on the front that slides up its mast, a load on the fork.
 const std::string kLifter = R"(,
     { "name": "Lifter", "position": [0, 0.8, 0], "components": [
@@ -307,6 +325,20 @@
     s.button("btn3").press();
     s.stage.advance(1.0);
     EXPECT_FLOAT_EQ(fork.height, 0);
+}
+
+TEST(LifterRig, GameCodeRaisesTheForkAtTheShareOfItsSpeedItAsks) {
+    Site s(kLifter);
+    auto& fork = s.part<ForkLift>("Fork");
+    s.stage.advance(1.0);
+    fork.input = 0.5f;
+    s.stage.advance(1.0);
+    EXPECT_NEAR(fork.height, 0.5f, 0.05f) << "half asked, half its speed";
+
+    s.button("btn3").press();
+    EXPECT_EQ(fork.command(), 1) << "together they ask no more than a full press";
+    s.stage.advance(1.0);
+    EXPECT_NEAR(fork.height, 1.5f, 0.1f);
 }
 
 // An excavator: the arm "Hand" on a hinge across the body, the bucket "Hand2" on the arm.
@@ -370,6 +402,24 @@
     EXPECT_LT(arm.angle, 30) << "back in control, it answers again";
 }
 
+TEST(ExcavatorRig, WithItsControlOffTheArmHoldsUntilItIsBackOn) {
+    Site s(kExcavator);
+    auto& arm = s.part<VehicleArm>("Hand");
+    auto& excavator = s.part<VehicleController>("Excavator");
+    s.stage.advance(1.0);
+    const float held = arm.angle;
+    excavator.disableControl();
+    s.button("btn2").press();
+    EXPECT_EQ(arm.command(), 0);
+    s.stage.advance(1.0);
+    EXPECT_NEAR(arm.angle, held, 2) << "the motor still holds it, the button unanswered";
+
+    excavator.enableControl();
+    EXPECT_EQ(arm.command(), -1) << "the button is still held";
+    s.stage.advance(1.0);
+    EXPECT_LT(arm.angle, held - 10);
+}
+
 // The arm pads of a lifter (its fork on up and down) and of a crane waiting off stage (its arm on
 // left and right); the label is no pad.
 const std::string kPads = R"(,
